Listing subkey names and listing value names share one routine, which is told by a bare true or false which kind to list. It makes that choice twice, once for the normal buffer and once for names too long for it, so the platform calls are spelled out twice. Make each call appear once and the kind readable at the call site, with the resulting lists unchanged.

AppendName reads one name into a stack buffer of kNameBuffer (256) characters and, when the platform answers ERROR_MORE_DATA, reads the same index again into a vector of kLongestName (16384) characters. Both reads go through the same conditional on subKeys, which picks RegEnumKeyExA or RegEnumValueA, so each of the two calls is written out twice with its row of null arguments. The copies differ only in the buffer. Anyone who changes an argument has to find both, and a slip in the second would show only for a name that does not fit the first buffer. The flag also makes EnumSubKeys and EnumValues read as EnumNames(Key, true, list) and EnumNames(Key, false, list), which says nothing about what true means.

The two platform functions take nearly the same arguments, but their last parameter differs: a FILETIME pointer for subkeys, a data size pointer for values. They therefore cannot be passed around as one function type directly. I give each a small wrapper, ReadSubKeyName and ReadValueName, with the common signature NameReader: key, index, buffer and size. AppendName and EnumNames take a NameReader in place of the bool. The FILETIME that only the subkey call needs moves into its wrapper.

A single helper that keeps the bool would also remove the repeated calls, but it would leave the unexplained true and false at the call sites and carry the flag through one more function. Replacing the two buffers with one that grows is another possibility, but that changes how the reading works, which this cleanup has no need to do. The stack buffer still serves the short names without a heap allocation, and the vector is still made only after ERROR_MORE_DATA.

The results stay as they are. For a value name of 5 characters, the first read succeeds, size becomes 5 and the name is added, today and afterwards. For a value name of 300 characters, the first read gives ERROR_MORE_DATA, size is set to 16384, the second read succeeds with size 300 and the full name is added; through ReadValueName the same two calls happen with the same arguments. An index past the last name still returns false and ends the loop, and a name whose second read fails is still skipped while the enumeration goes on. Size has to be passed by pointer, because the platform call both reads the capacity from it and writes the length back.

EnumSubKeys and EnumValues keep their signatures, so callers have nothing to adapt. The comment above AppendName has to describe the reader instead of the flag. A useful test sets a short value name, one of 300 characters and another short one, and expects EnumValues to list all three whole and in that order. A key with both subkeys and values should also give only the matching names from each method, which would catch swapped readers.

@@ -33,14 +33,25 @@
 const DWORD kNameBuffer = 256;
 const DWORD kLongestName = 16384;
 
-/* Appends name index of key to list (subkeys or values); false at the end
+/* Reads name index of key into buffer, which takes *size characters; on
+** success *size is the length of the name. */
+typedef LONG (*NameReader)(HKEY key, DWORD index, char* buffer, DWORD* size);
+
+LONG ReadSubKeyName(HKEY key, DWORD index, char* buffer, DWORD* size) {
+  FILETIME written;
+  return RegEnumKeyExA(key, index, buffer, size, nullptr, nullptr, nullptr, &written);
+}
+
+LONG ReadValueName(HKEY key, DWORD index, char* buffer, DWORD* size) {
+  return RegEnumValueA(key, index, buffer, size, nullptr, nullptr, nullptr, nullptr);
+}
+
+/* Appends name index of key, as readName gives it, to list; false at the end
 ** or on any failure other than a name too long for the first buffer. */
-bool AppendName(HKEY key, DWORD index, bool subKeys, StringList& list) {
+bool AppendName(HKEY key, DWORD index, NameReader readName, StringList& list) {
   char name[kNameBuffer];
   DWORD size = kNameBuffer;
-  FILETIME written;
-  LONG rc = subKeys ? RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, &written)
-                    : RegEnumValueA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+  LONG rc = readName(key, index, name, &size);
   if (rc == ERROR_SUCCESS) {
     list.Add(zustring(name, size));
     return true;
@@ -48,16 +59,14 @@
   if (rc != ERROR_MORE_DATA) return false;
   std::vector<char> longName(kLongestName);
   size = kLongestName;
-  rc = subKeys
-           ? RegEnumKeyExA(key, index, longName.data(), &size, nullptr, nullptr, nullptr, &written)
-           : RegEnumValueA(key, index, longName.data(), &size, nullptr, nullptr, nullptr, nullptr);
+  rc = readName(key, index, longName.data(), &size);
   if (rc == ERROR_SUCCESS) list.Add(zustring(longName.data(), size));
   return true;  // a name that fits nowhere is skipped
 }
 
-void EnumNames(HKEY key, bool subKeys, StringList& list) {
+void EnumNames(HKEY key, NameReader readName, StringList& list) {
   list.Clear();
-  for (DWORD index = 0; AppendName(key, index, subKeys, list); ++index) {
+  for (DWORD index = 0; AppendName(key, index, readName, list); ++index) {
   }
 }
 
@@ -179,11 +188,11 @@
 }
 
 void RegKey::EnumSubKeys(StringList& list) {
-  EnumNames(Key, true, list);
+  EnumNames(Key, ReadSubKeyName, list);
 }
 
 void RegKey::EnumValues(StringList& list) {
-  EnumNames(Key, false, list);
+  EnumNames(Key, ReadValueName, list);
 }
 
 bool RegKey::RenamesInOneStep() {
